"Add / Remove Spare" is greyed out in two situations where the selected plain mirror could be edited. First, a bootable disk that is not free, for example a Disabled one, cancels out a perfectly usable non-bootable free disk. Second, a spare that the driver lists as the mirror's first member is overlooked, so it cannot be removed. The command should be available whenever a non-bootable free disk really exists or the mirror has a spare at any position, with the other conditions of the command unchanged. Otherwise users cannot manage spares exactly when disks are failing.

The flag to correct is editSpare. It requires a plain mirror that is not busy, and then one of two things. Either the mirror already has a spare, or a.freeDisks - a.bootableDisks is positive, the mirror is neither Critical nor Disabled, and otherMirrors is 0. Both halves of that alternative rest on facts that are gathered inaccurately. The result is always an error in the same direction: the command is refused although there is something to do.

The subtraction is meant to say how many free disks are left once the bootable ones are set aside. That works only if every bootable disk is also a free disk. CountTopLevel does not guarantee this: freeDisks takes disks that are Normal and not a spare, while bootableDisks takes any hard disk with the Bootable flag, whatever its state. A bootable disk that is Disabled or Critical is therefore subtracted from a total it was never part of.

Take a top level with one Normal disk without the flag, one bootable disk in state Disabled, and a Normal plain mirror without a spare selected. Today freeDisks is 1 and bootableDisks is 1, so the difference is 0 and editSpare is false. Yet the first disk is free and not bootable, which is just what the rule asks for. If both tests are applied to the same disk, the count is 1 and editSpare becomes true.

The error cannot go the other way. The free disks that are bootable are never more numerous than all bootable disks, so a positive difference already implies at least one free disk without the flag. An exact count therefore keeps the command available wherever the counts make it available now, and it only adds cases that were wrongly refused. When every bootable disk is also free, the two calculations agree: 3 free disks of which 1 is bootable give 2 either way.

The second inaccuracy is in InspectPlainMirror. FindFirst delivers the first member into entry, but the loop calls FindNext before it looks at isSpare, and it does so twice. Only the second and third members are ever examined. This suits a mirror that lists its two data disks first and its spare last, but nothing in the function makes sure that the members come in that arrangement.

Consider a plain mirror in state Disabled whose search yields a single member, and that member is the spare. This is probably what remains when both data disks have dropped out. Today the first FindNext fails, the second one fails as well, and hasSpare stays false. The other branch needs a mirror that is not Disabled, so editSpare is false and the spare cannot be released. If the first member is examined, hasSpare is true and so is editSpare, provided that no task runs on the mirror.

For the count, the obvious shortcut would be to make bootableDisks count only free disks. I reject it, because the record documents that field as counting bootable disks in any state, and CreatePreconditionError passes it on for the create commands. Changing its meaning would alter those refusals too, which nobody asks for here. The record's own fields therefore keep the values they have today, and the exact number travels separately.

A new field in CommandAvailability would be another way, but the struct is declared in the header, and only the spare rule needs this number. It is simpler to let CountTopLevel return the count of free disks without the Bootable flag and to keep it in a local constant inside ComputeCommandAvailability. Both functions are in this file and CountTopLevel is internal to it, so no caller elsewhere notices the new return type.

The early exit in CountTopLevel needs a thought. A failed status call ends the walk and keeps what was counted up to then. The new count is raised in the same iteration as the other two, so it covers the same disks as they do, and it is returned after the loop in that case as well. The rule then works on a partial picture after a failure, just as it does at present.

For the members, I use a do/while loop that tests entry first and then asks FindNext for another one. The loop ends when a spare is found or FindNext fails, so the entry is never read after a failed call, which may leave the previous member in it. This also drops the limit of two further members. FindClose still runs exactly once after the loop, and plainMirror is still set afterwards. The only fact that can change is hasSpare.

The remaining conditions of the rule stay as they are: the mirror must be plain and not busy, and adding a first spare still needs a state other than Critical or Disabled and no other mirrors at the top level. I give the adding half a name of its own, so that the final expression reads as "has a spare, or can be given one". The comment with the example of 1 free and 2 bootable disks describes the subtraction, so it has to be rewritten together with the rule.

Tests should pin both cases through ComputeCommandAvailability. One sets up a free disk without the flag next to a Disabled bootable disk, and expects freeDisks 1, bootableDisks 1 and editSpare true. Its counterpart has a single free disk that is itself bootable, and expects editSpare false. Another lists the spare as the first member of a Disabled plain mirror without any free disk, and expects editSpare true. The same mirror with a verification running must still give false, because busy takes precedence over the spare.

@@ -26,17 +26,26 @@
     DeviceStatus status{};
 };
 
-void CountTopLevel(const Driver& driver, CommandAvailability& a) {
+// Fills the disk and mirror counts of the record. Returns the number of free disks without the
+// Bootable flag, which those counts cannot tell: bootableDisks also has disks that are not free.
+int32_t CountTopLevel(const Driver& driver, CommandAvailability& a) {
+    int32_t nonBootableFreeDisks = 0;
     for (DeviceEnumerator e(driver, DEVICE_ID_TOP_LEVEL); e.IsValid(); e.Next()) {
         const DeviceEntry entry = *e.Current();
         DeviceStatus status{};
         // A failed status call ends the count, and what was counted up to then is kept.
         if (!driver->DiskArray_GetStatus(entry.id, &status)) break;
         if (entry.kind == DeviceKind_HardDisk) {
-            // The two counts are independent: a bootable disk that is Normal and not a spare is in
-            // both, while a bootable spare is only in bootableDisks.
-            if (status.spare == 0 && status.state == DeviceState_Normal) ++a.freeDisks;
-            if (status.flags & DeviceFlag_Bootable) ++a.bootableDisks;
+            const bool isFree = status.spare == 0 && status.state == DeviceState_Normal;
+            const bool isBootable = (status.flags & DeviceFlag_Bootable) != 0;
+            // The two counts of the record are independent: a bootable disk that is Normal and not a
+            // spare is in both, while a bootable disk that is a spare or not Normal is only in
+            // bootableDisks.
+            if (isFree) ++a.freeDisks;
+            if (isBootable) ++a.bootableDisks;
+            // Both tests must hold for the same disk, so this is counted here and not subtracted
+            // later.
+            if (isFree && !isBootable) ++nonBootableFreeDisks;
         } else if (entry.kind == DeviceKind_Raid1) {
             if (status.layout == ArrayLayout_PlainMirror)
                 ++a.plainMirrors;
@@ -44,21 +53,22 @@
                 ++a.otherMirrors;
         }
     }
-}
-
-// The second and third member of a plain mirror: a spare among them gives hasSpare.
+    return nonBootableFreeDisks;
+}
+
+// The members of a plain mirror: a spare among them, at whatever position, gives hasSpare.
 void InspectPlainMirror(const Driver& driver, DeviceId mirror, SelectionFacts& facts) {
     DeviceEntry entry{};
     const DriverHandle search = driver->DiskArray_FindFirst(mirror, &entry);
     // When the search cannot start, plainMirror stays false too, so the selected mirror gets none
     // of the mirror commands.
     if (search == DRIVER_HANDLE_NONE) return;
-    for (int step = 0; step < 2; ++step) {
-        // FindFirst has already delivered the first member, which is not examined. The entry is
-        // read only after a successful FindNext, since a failed one may leave the previous member
-        // in it.
-        if (driver->DiskArray_FindNext(search, &entry) && entry.isSpare) facts.hasSpare = true;
-    }
+    // FindFirst has already delivered the first member, so the entry is examined before the first
+    // FindNext. It is not read after a failed FindNext, which may leave the previous member in it.
+    // One spare is enough to know, so the search stops there.
+    do {
+        if (entry.isSpare) facts.hasSpare = true;
+    } while (!facts.hasSpare && driver->DiskArray_FindNext(search, &entry));
     driver->DiskArray_FindClose(search);
     facts.plainMirror = true;
 }
@@ -71,7 +81,7 @@
                                                const RunningTasks& tasks) {
     CommandAvailability a;
     // Must come before the selection is examined, because the add-disk rule below needs freeDisks.
-    CountTopLevel(driver, a);
+    const int32_t nonBootableFreeDisks = CountTopLevel(driver, a);
 
     SelectionFacts facts;
     const bool hasSelection = selected.has_value();
@@ -137,12 +147,14 @@
     a.initialize = a.duplicate && !bootable;
     a.verify = mirror && (s.state == DeviceState_Normal || s.state == DeviceState_NeedsRebuild) && !busy &&
                !notAvailable;
-    // A mirror that already has a spare can be edited whatever the counts are. Otherwise a
-    // non-bootable free disk must be left: 3 free and 1 bootable leave 2, while 1 free and 2
-    // bootable give -1, which counts as none.
-    a.editSpare = facts.plainMirror && !busy &&
-                  (facts.hasSpare ||
-                   (a.freeDisks - a.bootableDisks > 0 && !IsCriticalOrDisabled(s.state) && a.otherMirrors == 0));
+    // A first spare needs a free disk that is not bootable. freeDisks - bootableDisks would not do:
+    // with one such disk and a bootable disk that is Disabled it gives 0, although the free disk
+    // can be added.
+    const bool canAddSpare =
+        nonBootableFreeDisks > 0 && !IsCriticalOrDisabled(s.state) && a.otherMirrors == 0;
+    // A mirror that already has a spare can be edited whatever the counts and its state are, so
+    // that the spare can be removed.
+    a.editSpare = facts.plainMirror && !busy && (facts.hasSpare || canAddSpare);
     a.rename = array && s.state != DeviceState_Disabled && !busy && topLevel;
     // Busy refers to the selected node alone, so with no selection rescan is available.
     a.rescan = !busy;
